The reference model is what the log store's tests are held against, yet it does not check its own work. If it loses bytes while splitting a file, changes one line twice, points at a line that does not exist, or writes an entry that would read back differently, it just returns wrong bytes. The comparison then fails as though the store were at fault, or passes if both make the same mistake. The model should stop the test run with a message naming the broken rule, in release builds too. Results for correct changes must stay as they are.

The tests compare what `referenceWrite` returns with what the store makes of the same change, so a mistake in the reference looks exactly like a mistake in the store. Several rules that this code depends on are written down only as comments or implied by the callers. I want the code to check them itself and to say which one is broken.

The first rule is about `parse`. It cuts the file into a mark, lines and a tail, and those parts have to add up to the file. At present it returns `parsed` without comparing anything, so a slip in the index arithmetic would drop or double some bytes and show up only later, as a strange difference in the output. Joining the parts again and comparing the result with `file` is a complete check of that rule. For the file "a=1\n" the parts are an empty mark, one line with the content "a=1" and the break "\n", and an empty tail; joined, they give the same four bytes and parsing goes on as before.

The end of `result()` already contains the joining I need: it starts with a mark, adds the content and break of each line, and then adds the tail. I move that into a helper called `joined`, which both places use. A second copy of the loop inside `parse` would work too, but then the check could agree with itself while the real output was put together differently. The choice between the old mark and `byteOrderMark(FEncoding)` stays in `result()`, because it belongs to the change of encoding and not to joining.

The second rule concerns the collected changes. Today `replace` inserts into `FReplaced` whatever index it gets, and a second call for the same index silently overwrites the first text. `remove` takes any index as well. Take a file of two lines: `replace(5, text)` is stored today without complaint and probably never has an effect, because no line 5 exists. With the check, 5 is not below `lineCount()`, which is 2, so the run ends at the call that made the mistake. The same happens when a line is replaced twice, removed twice, or both replaced and removed.

`insertBefore` needs a slightly different bound. The index `lineCount()` is valid there, since the comment says it puts the text at the end of the file. In the two-line file, 2 must therefore pass and 3 must not. Several texts at one index are also intended and keep the order of the calls, so I do not restrict repeated insertions. Inserting before a line that is replaced or removed is harmless too, and I leave it allowed.

Both `replace` and `insertBefore` also take text that is supposed to be a single line. A break inside it would create an extra line in the file without the line numbering knowing of it. Comparing `oneLine(text)` with `text` shows whether a break is left, and it reuses the function that the callers already clean their text with. I prefer this to cleaning the text silently inside these methods, because that would hide the caller's mistake instead of showing it.

The third rule is that a written entry reads back as it was given, apart from line breaks turned into blanks and the outer blanks of the key. `entryLine` is the right place for it, since it builds the finished line. It can pass that line to `classify` and compare the kind, the key and the value. With the key "k" and the value "a" followed by a line feed, the value becomes "a " and the line is k="a ". Reading that line gives the key "k" and the value "a " again, so the line is returned as it is today. If the quotes were ever forgotten, reading would give "a" without its blank, and the check would stop the run.

This check assumes that a key which cannot be read back, such as one with an equals sign in it, is turned away before `entryLine` is called. The callers appear to do that through `readsBack`, and those refusals still have to come out as an empty result and not as an abort. I have to confirm that order at each call.

For the failure itself I use `qFatal` rather than `Q_ASSERT`. An assertion normally disappears in a release build, and the tests may well be run in one. Returning `std::nullopt` would be worse, because for the tests that already means a write which is expected to fail. The `mustHold` helper keeps the calls short and puts the broken rule into the message. I include `QtGlobal` so that the declaration does not depend on other headers.

The extra joining and reading cost some time for each call, which is acceptable for a model that is meant to be slow and plain. The existing comparisons should keep pinning the results, including a file without a final break, UTF-16 with an odd last byte, and values with outer blanks or quotes. The abort is harder to test, since a correct `referenceWrite` should never reach it from outside.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+#include <QtGlobal>
 
 namespace {
 
@@ -61,6 +62,23 @@
     QByteArray mark, tail; // tail: a stray odd byte of UTF-16
     QList<Line> lines;
 };
+
+// Ends the test run, in a release build too, where this file breaks a rule of its own: a wrong
+// reference must not pass for a fault of the store.
+void mustHold(bool kept, const char* rule)
+{
+    if (!kept)
+        qFatal("ReferenceLog: %s", rule);
+}
+
+// The bytes of a file from its parts: what parse() checks is put together as result() writes it.
+QByteArray joined(const QByteArray& mark, const QList<Line>& lines, const QByteArray& tail)
+{
+    QByteArray bytes = mark;
+    for (const Line& line : lines)
+        bytes += line.content + line.lineBreak;
+    return bytes + tail;
+}
 
 Parsed parse(const QByteArray& file, TextEncoding encoding)
 {
@@ -97,6 +115,8 @@
             {content, file.sliced(contentEnd, end - contentEnd), decodeWhole(encoding, content)});
         at = end;
     }
+    mustHold(joined(parsed.mark, parsed.lines, parsed.tail) == file,
+             "the parts of a file do not add up to its bytes");
     return parsed;
 }
 
@@ -227,12 +247,27 @@
             FEncoding = TextEncoding::Utf16LE;
     }
 
-    // Indices stay those of the old file: changes are collected, then made at the end.
-    void replace(qsizetype i, const QString& text) { FReplaced.insert(i, text); }
+    // Indices stay those of the old file: changes are collected, then made at the end. A line is
+    // replaced or removed once at most.
+    void replace(qsizetype i, const QString& text)
+    {
+        mustHold(isUntouched(i), "a line to replace does not exist or is changed already");
+        mustHold(oneLine(text) == text, "a replacement holds a line break");
+        FReplaced.insert(i, text);
+    }
     // Texts for the same index keep the order of the calls; the index lineCount() puts them at the
     // end of the file.
-    void insertBefore(qsizetype i, const QString& text) { FInserted[i].append(text); }
-    void remove(qsizetype i) { FRemoved.insert(i); }
+    void insertBefore(qsizetype i, const QString& text)
+    {
+        mustHold(i >= 0 && i <= lineCount(), "an insertion lies outside the file");
+        mustHold(oneLine(text) == text, "an inserted line holds a line break");
+        FInserted[i].append(text);
+    }
+    void remove(qsizetype i)
+    {
+        mustHold(isUntouched(i), "a line to remove does not exist or is changed already");
+        FRemoved.insert(i);
+    }
 
     QByteArray result() const
     {
@@ -272,13 +307,18 @@
                 lines.append({encode(old.text), encode(decodeText(FParsed.encoding, old.lineBreak)),
                               old.text});
         }
-        QByteArray bytes = FEncoding == FParsed.encoding ? FParsed.mark : byteOrderMark(FEncoding);
-        for (const Line& line : lines)
-            bytes += line.content + line.lineBreak;
-        return bytes + FParsed.tail;
+        const QByteArray mark =
+            FEncoding == FParsed.encoding ? FParsed.mark : byteOrderMark(FEncoding);
+        return joined(mark, lines, FParsed.tail);
     }
 
 private:
+    // Whether the old file has the line and no replacement or removal is collected for it.
+    bool isUntouched(qsizetype i) const
+    {
+        return i >= 0 && i < lineCount() && !FReplaced.contains(i) && !FRemoved.contains(i);
+    }
+
     // Must stay declared before FEncoding, which is initialised from it.
     Parsed FParsed;
     TextEncoding FEncoding;
@@ -294,7 +334,13 @@
 // "a ", which then needs quotes to keep its blank.
 QString entryLine(const QString& key, const QString& value)
 {
-    return oneLine(key) + u'=' + quoted(oneLine(value));
+    const QString line = oneLine(key) + u'=' + quoted(oneLine(value));
+    // Callers have turned away the keys that cannot be read back, see readsBack().
+    const Classified read = classify(line);
+    mustHold(read.kind == Kind::Entry && read.key == profileTrimmed(oneLine(key)).toString() &&
+                 read.value == oneLine(value),
+             "an entry does not read back as it was given");
+    return line;
 }
 
 // After the section's last line that is not blank (the header at least), or, if
